The one-axis module's tests check ramp rates mostly at ordinary times. They leave open what a loaded profile holds for a ramp time of zero or one too long for the rate register. The deceleration rate of an S curve goes unchecked in the section cases. The arithmetic of a speed change during a move is covered only through ring messages, and speeding up a positioning move has no refusal case. Please pin these limits down, both in the arithmetic and in the messages sent, because a wrong rate or ramp-down point makes an axis overrun its target.

The module has two kinds of ramp rate, and they treat extreme values in opposite ways. A rate in a loaded profile is limited to 0..65535. A rate sent by `kring_m1_v_change` is the floor of its formula as a 32-bit word, without that limit. The tests should make this contrast hard to break, because somebody tidying the arithmetic could easily give both kinds the same clamp.

On the profile side, the check that ends just before the comment on clamped speeds computes a deceleration rate for 0.1 s over a span of 9990 units. That is a comfortable value, 49, far from either end of the register. A builder that lost its upper limit, or replaced a negative result with the wrong constant, would still pass that check. I want a table of times that sit at the ends.

The profile rules fix the values. A T rate that comes out negative becomes 1, an S rate that comes out negative becomes 0, and a T rate of exactly 0 is kept because the lowest allowed rate is 0. A time of 0 gives 0 − 1 = −1, so the T curve must hold 1 and the S curve 0. A time of 0.002 s gives 10000 / 9990 − 1, about 0.001, which floors to 0 for both curves. So the shorter time gets the larger T rate. That looks like a mistake until it is written down, which is a good reason to write it down.

At the upper end I choose 130 s and 131 s. The first gives floor(130 · 5e6 / 9990 − 1) = 65064, which fits and must be kept as it is. The second would give 65564 and must stop at 65535. Two neighbouring times say more than one enormous time would, because they also catch a limit that is set too low. The S profiles in this table use an sv of 0, whose section counts as 1 and leaves the span at 9990, so both curves share the same expected numbers at the top.

The S-curve section loop has a different weakness. It calls `s_profile` with 0.5 s for both ramps and checks both sections, but then it looks only at `p.rates.accel`. A deceleration rate computed from the acceleration time, or over the wrong span, would go unnoticed. Adding the missing check while both times are equal would catch only the second mistake. I therefore halve the deceleration time to 0.25 s and expect half of `rate_quotient` before the minus one. For the zero section the quotient is about 250.25, so acceleration stays at 249 and deceleration must be 124. Under the present lines the same case never states a deceleration rate at all.

For the speed change I want to test `speed_register` and `plan_speed_change` directly. Going through the export is valuable, but there a wrong number shows up as a refused change or a wrong message, and it takes some working out to see which term was wrong. A direct call names the rate, the ramp-down point and the pulses the change uses. The header already declares both functions, so nothing outside the tests has to change.

`speed_register` gets a small table. At R 1999 one unit is 0.1 pps, so 1 pps is 10 and 1000 pps is 10000. A speed of 0 must rise to 1, and 50000 pps, which would be 500000 units, must stop at 100000. Two coarser ranges show that the unit really follows R: 5000 pps is 5000 at R 199, and 150000 pps is 75000 at R 99. I pick ranges whose unit is a whole number of pps, so that the expected values do not depend on rounding.

For `plan_speed_change` I keep R 1999, FL 10 and a current speed of 10000 units. Slowing to 5000 units in 0.1 s gives a rate of 99, a ramp-down point of 24 and 25 pulses for the change. That case has a blind spot, because the new speed and the size of the change are both 5000, so a formula that confused them would pass. Slowing to 2500 units in 0.2 s separates them. The change is 7500, the rate is floor(1e6 / 7500 − 1) = 132, the ramp-down point is floor(133 · 2490 · 2510 / 1e8) = 8, and the change uses 75 pulses.

Speeding up to 20000 units needs two independent times. The acceleration rate follows the time of the change, while the ramp-down point follows 0.8 of the last deceleration time. With a last deceleration of 0.1 s the new deceleration rate is 19 and the ramp-down point 79, whether the change takes 0.1 s or 0.2 s. Only the rate and the pulses used move, from 49 and 50 to 99 and 100. With a last deceleration of 400 s the ramp-down point rises to 320159, which a clamped rate could not produce. I check the ramp-down point rather than `decel_rate`, since it depends on that rate and is also what decides the room.

The messages deserve the same treatment, because a correct profile is of little use if the export sends something else. Loading a T profile with Tacc 0 and Tdec 400 must send 1 to 0x93 and 65535 to 0x94. The S profile with the same times and an sv of 0 must send section 1 ahead of each rate, with rates 0 and 65535. I compare the whole list of writes, so that the order and the curve bit are covered again at these limits. The `clear()` between the two loads keeps their messages apart.

The room test ends with a change that slows the axis down, accepted at 49 remaining pulses. I extend it with a change to 2000 pps in 0.1 s. It needs 79 + 50 = 129 pulses, so 128 must return `KRING_ERR_SPEED_CHANGE_ROOM` with no write, and 129 must send the new speed, both rates and the ramp-down point. The profile and the move are started again first. An accepted change probably alters what the library remembers of the last deceleration, and that still has to be checked, so the expected numbers should not rest on it.

The table of unclamped rates already has a speed-up that is accepted at 320209 pulses. Nothing beside it says that this is the smallest sufficient number, so I put the refusal at 320208 next to it. I also include slowing to 500 pps in zero time on a continuous move, where the deceleration register must receive 0xFFFFFFFF. That is the exact opposite of the 1 that a T profile loads for a time of 0, and it makes the difference between the two kinds of rate visible at the lower end as well.

There is one limit I deliberately leave out. The ramp-down point is described as lying in 0..16777215, but that description alone does not tell me whether a larger result stops at the top or is cut to its low bits. An expectation there would be a guess.

Outside the section loop, the expected values are written as numbers, with the formulas in the comments, instead of being recomputed in the tests by a copy of the same arithmetic. I also keep the quotients away from whole numbers where floating-point rounding could change a floor. Where a quotient is exact, as with 5e6 / 5000 · 0.2, the product rounds to exactly 200. The pulses of a change are doubles, so they are compared with `EXPECT_DOUBLE_EQ`.

@@ -41,6 +41,34 @@
     EXPECT_EQ(p.rates.decel, static_cast<std::uint32_t>(0.1 * 5000000.0 / 9990.0 - 1.0));
 }
 
+// A loaded rate stays within 0..65535. Over a span of 9990, 130 s gives
+// floor(130 · 5e6 / 9990 − 1) = 65064, while 131 s would give 65564 and stops at 65535. 0.002 s
+// gives 0, which is kept. A time of 0 comes out as −1, which a T curve turns into 1 and an S curve
+// into 0.
+TEST(ModuleProfile, RampRatesStopAtTheEndsOfTheRegister) {
+    struct Case {
+        const char* name;
+        double time;
+        std::uint32_t t_rate, s_rate;
+    };
+    const Case cases[] = {
+        {"no time", 0, 1, 0},
+        {"a rate of zero", 0.002, 0, 0},
+        {"just below the top", 130, 65064, 65064},
+        {"just above the top", 131, 65535, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const m1::Profile t = m1::kProfile.t_profile(0, 1000, c.time, c.time, std::nullopt);
+        EXPECT_EQ(t.rates.accel, c.t_rate);
+        EXPECT_EQ(t.rates.decel, c.t_rate);
+        // An sv of 0 counts as section 1, which leaves the span as it is.
+        const m1::Profile s = m1::kProfile.s_profile(0, 1000, c.time, c.time, 0, 0, std::nullopt);
+        EXPECT_EQ(s.rates.accel, c.s_rate);
+        EXPECT_EQ(s.rates.decel, c.s_rate);
+    }
+}
+
 // Speeds above a range's top clamp to FH 100000. When the start speed clamps too, FL comes out as
 // 500. A start speed below 1 pps rises to FL 10.
 TEST(ModuleProfile, StartSpeedRulesAtTheTopOfTheRange) {
@@ -87,10 +115,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const m1::Profile p = m1::kProfile.s_profile(0, 1000, 0.5, 0.5, c.sv, c.sv, std::nullopt);
+        // Tdec is half of Tacc, so the deceleration has half the quotient.
+        const m1::Profile p = m1::kProfile.s_profile(0, 1000, 0.5, 0.25, c.sv, c.sv, std::nullopt);
         EXPECT_EQ(p.rates.s_accel, c.section);
         EXPECT_EQ(p.rates.s_decel, c.section);
         EXPECT_EQ(p.rates.accel, static_cast<std::uint32_t>(c.rate_quotient - 1.0));
+        EXPECT_EQ(p.rates.decel, static_cast<std::uint32_t>(c.rate_quotient / 2 - 1.0));
     }
 }
 
@@ -128,6 +158,44 @@
     }
 }
 
+// One unit is 0.1 pps at R 1999, 1 pps at R 199 and 2 pps at R 99.
+TEST(ModuleSpeedChange, SpeedRegisterStaysWithinOneAndTheTop) {
+    EXPECT_EQ(m1::speed_register(1999, 0), 1u);
+    EXPECT_EQ(m1::speed_register(1999, 1), 10u);
+    EXPECT_EQ(m1::speed_register(1999, 1000), 10000u);
+    EXPECT_EQ(m1::speed_register(1999, 50000), 100000u);  // 500000 units
+    EXPECT_EQ(m1::speed_register(199, 5000), 5000u);
+    EXPECT_EQ(m1::speed_register(99, 150000), 75000u);
+}
+
+// R 1999, FL 10, running at 10000 units. The rate is floor(5e6 / change · time − 1) and the change
+// uses change · 0.05 · time pulses. The ramp-down point is
+// floor((DR + 1) · (FH − 10) · (FH + 10) / 2000 / 50000). Slowing down, DR is the rate itself;
+// speeding up, it is floor(5e6 / (FH − 10) · 0.8 · last deceleration time − 1).
+TEST(ModuleSpeedChange, PlanOfAPositioningMove) {
+    struct Case {
+        std::uint32_t fh;
+        double time, last_decel_time;
+        bool slowing;
+        std::uint32_t rate, ramp_down_point;
+        double change_pulses;
+    };
+    const Case cases[] = {
+        {5000, 0.1, 0.1, true, 99, 24, 25},   {5000, 0.2, 0.1, true, 199, 49, 50},
+        {2500, 0.2, 0.1, true, 132, 8, 75},   {20000, 0.1, 0.1, false, 49, 79, 50},
+        {20000, 0.2, 0.1, false, 99, 79, 100}, {20000, 0.1, 400, false, 49, 320159, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fh << " " << c.time << " " << c.last_decel_time);
+        const m1::SpeedChange s = m1::plan_speed_change(1999, c.fh, 10000, 10, c.time, c.last_decel_time, true);
+        EXPECT_EQ(s.fh, c.fh);
+        EXPECT_EQ(s.slowing, c.slowing);
+        EXPECT_EQ(s.rate, c.rate);
+        EXPECT_EQ(s.ramp_down_point, c.ramp_down_point);
+        EXPECT_DOUBLE_EQ(s.change_pulses, c.change_pulses);
+    }
+}
+
 class ModuleMotion : public ModuleTest {
 protected:
     static constexpr std::uint32_t kAccel = 49;  // floor(0.1 · 5e6 / 9990 - 1)
@@ -152,6 +220,18 @@
     // A following T curve writes mode 0 again, so the curve bit does not stick.
     ASSERT_EQ(kring_m1_set_tmove_speed(r(), kSlave, 0, 1000, 0.1, 0.1), 0);
     EXPECT_EQ(writes()[5], (std::pair<std::uint16_t, std::uint32_t>{0x97, 0}));
+}
+
+// Tacc 0 gives the rate 1 on a T curve and 0 on an S curve. Tdec 400 would give 200199 and is sent
+// as 65535 on both.
+TEST_F(ModuleMotion, ProfileMessagesCarryTheLimitedRates) {
+    ASSERT_EQ(kring_m1_set_tmove_speed(r(), kSlave, 0, 1000, 0, 400), 0);
+    EXPECT_EQ(writes(), (Writes{{0x95, 1999}, {0x92, 10000}, {0x91, 10}, {0x93, 1}, {0x94, 65535},
+                                {0x97, 0}, {0x9B, 10}}));
+    clear();
+    ASSERT_EQ(kring_m1_set_smove_speed(r(), kSlave, 0, 1000, 0, 400, 0, 0), 0);
+    EXPECT_EQ(writes(), (Writes{{0x95, 1999}, {0x92, 10000}, {0x91, 10}, {0x99, 1}, {0x93, 0},
+                                {0x9A, 1}, {0x94, 65535}, {0x97, 0x400}, {0x9B, 10}}));
 }
 
 // Equal speeds and a NaN max get the speed-order code, and a max of 0 gets its own code. Slave 64
@@ -260,6 +340,17 @@
     station.registers[0xF4] = 49;
     ASSERT_EQ(kring_m1_v_change(r(), kSlave, 500, 0.1), 0);
     EXPECT_EQ(writes(), (Writes{{0x92, 5000}, {0x9A, 0}, {0x94, 99}, {0x96, 24}}));
+    // Speeding up to 2000 pps in 0.1 s: DR floor(5e6 / 19990 · 0.1 · 0.8 − 1) = 19,
+    // RDP = floor(20 · 19990 · 20010 / 2000 / 50000) = 79, d = 50, so 129 pulses are needed.
+    ASSERT_EQ(kring_m1_set_tmove_speed(r(), kSlave, 0, 1000, 0.1, 0.1), 0);
+    ASSERT_EQ(kring_m1_start_r_move(r(), kSlave, 100000), 0);
+    station.registers[0xF4] = 128;
+    clear();
+    EXPECT_EQ(kring_m1_v_change(r(), kSlave, 2000, 0.1), KRING_ERR_SPEED_CHANGE_ROOM);
+    EXPECT_EQ(writes(), Writes{});
+    station.registers[0xF4] = 129;
+    ASSERT_EQ(kring_m1_v_change(r(), kSlave, 2000, 0.1), 0);
+    EXPECT_EQ(writes(), (Writes{{0x92, 20000}, {0x99, 0}, {0x93, 49}, {0x94, 19}, {0x96, 79}}));
 }
 
 // Running at 10000 units (R 1999, FL 10) the change to 999.95 pps (FH 9999) in 0.1 s slows by one
@@ -290,6 +381,9 @@
         // floor(5e6 / 19990 · 400 · 0.8 − 1) = 80039, RDP 320159, d = 50.
         {"positioning, speeding up with a long last deceleration", true, 400, 2000, 0.1, 320209, 0,
          {{0x92, 20000}, {0x99, 0}, {0x93, 49}, {0x94, 80039}, {0x96, 320159}}},
+        {"positioning, speeding up, one pulse short", true, 400, 2000, 0.1, 320208, KRING_ERR_SPEED_CHANGE_ROOM, {}},
+        {"continuous, slowing in zero time is the floor -1", false, 0.1, 500, 0.0, 0, 0,
+         {{0x92, 5000}, {0x9A, 0}, {0x94, 0xFFFFFFFF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
